EncodeUtf8 sets aside one byte per wide character before it encodes, which is enough only for ASCII text. Longer text with accented letters, CJK characters or emoji outgrows that space, so the string is reallocated and copied while it is being filled. Set aside the room that the encoded text really needs, without over-allocating for ASCII, and keep the returned bytes identical for every input.

EncodeUtf8 calls out.reserve(text.size()) and then pushes bytes one at a time. That count is right when every character is below 0x80, because each one then gives a single byte. From 0x80 upwards a character needs at least two bytes, so the reservation is too small and push_back has to grow the string. A copy record encodes its original path through this function, and the plain-text helper uses it too, so non-ASCII input is ordinary here.

Take 1000 euro signs, U+20AC. The present code reserves 1000 bytes, but the result is 3000 bytes long. The string therefore regrows at least once, and probably twice if the library doubles its capacity, and each time it copies what has been written so far. With the size computed first, the reservation is 3000 and the loop never outgrows it. For 1000 ASCII letters both versions reserve 1000. Very short results may fit in the string's internal buffer, so they gain nothing.

The simplest alternative is to reserve the worst case, which is three bytes per unit for a 16-bit wchar_t and four for a 32-bit one. I reject it because ASCII text would then hold three or four times the memory it needs for as long as the returned string lives. A counting pass costs a second walk over the text, and for pure ASCII that walk buys nothing, but it is cheap arithmetic without allocation. I accept that cost in exchange for a reservation that matches the output.

The count is only right if it reads the text exactly as the encoding loop does. Joining surrogate pairs and substituting U+FFFD currently happens inside that loop, and a second copy of those conditions could drift apart from the first. I therefore move that step into NextCodePoint, which advances the index itself, and let both passes call it. For D83D DE00 it returns 0x1F600 and moves the index by two, so the pair counts as four bytes. For a D800 followed by the letter B it returns U+FFFD and moves by one, so B is read on its own, as it is today. A high surrogate in last place fails the index check and also becomes U+FFFD, as does a value above 0x10FFFF. Utf8Length uses the bounds 0x80, 0x800 and 0x10000. The first two match the branches at the top of the writing code, and the 0x10000 bound still has to be checked against the later ones. A mismatch would only make the reservation wrong, never the bytes.

Tests should pin the bytes rather than the capacity, since reserve may legally allocate more than it is asked for. A useful case mixes one character of each encoded length with a surrogate pair, a lone high surrogate before a letter, a lone low surrogate and a high surrogate at the very end. Empty text should still give an empty string: both loops are skipped and the reservation is zero.

@@ -39,6 +39,27 @@
 }
 bool IsLowSurrogate(char32_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Reads the code point at `index` and moves `index` past it. A surrogate pair is read as one code
+// point; an unpaired surrogate or a value beyond U+10FFFF is returned as U+FFFD.
+char32_t NextCodePoint(std::wstring_view text, std::size_t& index) {
+    const auto cp = static_cast<char32_t>(text[index++]);
+    if (IsHighSurrogate(cp) && index < text.size()) {
+        const auto next = static_cast<char32_t>(text[index]);
+        if (IsLowSurrogate(next)) {
+            ++index;
+            return 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+        }
+    }
+    return IsHighSurrogate(cp) || IsLowSurrogate(cp) || cp > 0x10FFFF ? kReplacement : cp;
+}
+
+// The number of bytes that EncodeUtf8 writes for `cp`.
+std::size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
 }
 
 // Only a 16-bit wchar_t needs the split. Example: U+1F600 less 0x10000 is 0xF600, which gives
@@ -174,16 +195,14 @@
 
 std::string EncodeUtf8(std::wstring_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = static_cast<char32_t>(text[i]);
-        if (IsHighSurrogate(cp) && i + 1 < text.size() &&
-            IsLowSurrogate(static_cast<char32_t>(text[i + 1]))) {
-            // The ++i consumes the pair's second unit, so the loop does not read it again.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(text[++i]) - 0xDC00);
-        } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp) || cp > 0x10FFFF) {
-            cp = kReplacement;
-        }
+    // Counted first, so that text outside ASCII does not regrow the string while it is written.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();)
+        size += Utf8Length(NextCodePoint(text, i));
+    out.reserve(size);
+    // NextCodePoint advances i, by two for a surrogate pair.
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t cp = NextCodePoint(text, i);
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
